Every scan here runs on the widest engine the processor supports, so the narrower fallback engines cannot be exercised through the public functions on a machine that has a wider one. Let a build select one engine by defining KAVO_STRING_ENGINE as its unquoted name: sse2, neon, simd32, words or bytes. In such a build, upper-casing short buffers should reach the engine too. An unknown name, or an engine not compiled in, should fail the build. A processor that lacks the selected engine should still get a working one. Builds without the option must behave as today.

Five public functions ask fastest_engine() which engine to use: RIZ_StringTrim, RIZ_StringToUpper, RIZ_GetResourceBuffFromStr, RIZ_GetStringFieldCount and RIZ_TransString2Array. Each one passes the answer on, either to string_length or to with_engine, and the last two also give it to their DelimiterSet. The caller has no say in the choice, and neither does whoever builds the library. Engine selection is therefore purely a property of the machine the code happens to run on.

That is right for production and awkward for development. The engine header defines five engines, and fastest_engine() returns the first one that runs here, in the order SSE2, NEON, SIMD32, words. On x86-64 that is always SSE2, so the words engine is never reached through the public functions, although it is the one that serves processors without vector support. The byte engine is the reference for the others, and fastest_engine() never returns it at all.

The fuzzers and the benchmark driver call the public functions, for example RIZ_GetStringFieldCount and RIZ_StringToUpper. If a build could select the engine, those same programs would exercise the words engine on an ordinary desktop without any change to them. It would also help someone who wants to check whether a wrong result comes from one particular engine: they rebuild with another engine and compare.

I want this to be a build option and not a run-time one. The public header promises that every function is reentrant and keeps no state, so a setter with a global behind it is out. An environment variable would be read on every call, and a host program could alter it by accident. A preprocessor definition costs nothing when it is absent, and when it is present the selected engine is a compile-time constant.

For the value I choose the bare engine name, as in KAVO_STRING_ENGINE=words. The header already has engine_name(), which is constexpr, and the kAllEngines array, so I can look the name up at compile time without a second list of names to maintain. Taking an enumerator such as kWords would be shorter to implement, but it would leak an internal spelling into build scripts. Taking a quoted string would force people to escape quotes in shells and makefiles, so I turn the tokens into text with a two-level macro.

A mistyped name must not pass quietly, because the person would then believe they had tested an engine that was never used. engine_named() falls back to Engine::kBytes when nothing matches, and a static_assert then compares the requested text with the name of the engine it found. For "word" the lookup gives the byte engine, whose name is "bytes", the two differ, and the build stops. Defining the macro without a value usually gives it the value 1, and that fails in the same way.

There is a second way to be misled. If someone asks for neon on x86-64, the name is valid but the code is not compiled in, and with_engine would send the unknown case to its byte engine default. So I add a second static_assert on compiled_in(), which reads the header's kHaveSse2, kHaveNeon and kHaveSimd32 constants. The words and byte engines are portable, so it answers true for them.

One case cannot be settled at compile time. On some 32-bit ARM builds NEON is compiled in but only usable if the CPU reports it. Running those instructions elsewhere would kill the process, so call_engine() asks engine_runs_here() before it returns the selected engine, and otherwise falls back to fastest_engine(). For every other engine that passed the static_assert the answer is simply true, so the check should fold away.

Upper-casing needs extra care. kUpperTableThreshold is 512, and the comment beside it says that a 256-entry table only pays from that many bytes on. Shorter buffers take the per-byte path and never get to with_engine. Fuzz inputs are probably far shorter than 512 bytes most of the time, so selecting an engine without touching this constant would leave upper_ascii almost unexercised, including its handling of the bytes before and after whole blocks. In a build that selects an engine I therefore set the threshold to 1.

I use 1 and not 0 because an unsigned length is never below 0, and compilers can warn about such a comparison. A length of 0 is refused by RIZ_StringToUpper anyway. The cost is that short upper-casing gets slower in these builds, since the table is built each time. That is acceptable for a development option, but the comment has to say it, so that nobody compares short-buffer timings between the two kinds of build.

Take RIZ_StringToUpper on the four bytes "abc1" in the "C" locale, on x86-64. At present 4 is below 512, so each byte is mapped on its own and the result is "ABC1", with no engine involved. With KAVO_STRING_ENGINE=words, 4 is not below 1, the table turns out to be ASCII only, and the call at with_engine runs the words engine's upper_ascii. The result is again "ABC1". In a locale with further letters the table itself is applied, as it already is for long buffers.

Now take RIZ_GetStringFieldCount on "a,b;;c" with the delimiters ",;". At present the engine on x86-64 is SSE2, and the count is 3, because the two adjacent semicolons enclose no field. With words selected, call_engine() returns Engine::kWords, so both the length and the delimiter set use it, and the count is still 3. The header states that every engine gives exactly the answers of the byte engine, so any difference between two builds would point to a fault in an engine.

All five call sites have to change together. If one of them kept calling fastest_engine(), a selected build would mix engines and its results would mean less than they claim. I route them through one small function, call_engine(), which without the macro does nothing but return fastest_engine(). The 512 threshold also stays as it is in that case, so an ordinary build makes the same choices as before. Besides call_engine(), the only addition it sees is the string_view header, which the compile-time name lookup needs.

For testing, the most useful step is to run the existing checks unchanged in a words build and in a bytes build, since every expected result is the same. Upper-casing deserves lengths around the word size, such as 1, 7, 8 and 9, at several alignments, because those now reach the engine. Two builds that must fail are worth checking as well: one with an unknown name, and one with neon on x86-64. An ordinary build should need no new expectations.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine.h"
 #include "kavo_log.h"
@@ -23,6 +24,65 @@
 using kavo_scan::with_engine;
 using kavo_scan::with_set;
 
+// Build option for testing and comparing the engines: with
+// -DKAVO_STRING_ENGINE=<name>, where <name> is sse2, neon, simd32, words or
+// bytes (unquoted), the functions below scan with that engine instead of the
+// widest one the processor runs. Answers are the same with every engine;
+// only speed differs. Without the option nothing here is compiled in.
+#if defined(KAVO_STRING_ENGINE)
+
+// Two steps, so that the option's value is expanded before it becomes text.
+#define KAVO_TEXT_OF_TOKENS(tokens) #tokens
+#define KAVO_TEXT_OF(macro) KAVO_TEXT_OF_TOKENS(macro)
+
+// The engine called `name`, or the byte engine if none is: the assertion
+// below tells the two cases apart.
+constexpr Engine engine_named(std::string_view name)
+{
+    for (const Engine engine : kavo_scan::kAllEngines)
+        if (name == kavo_scan::engine_name(engine))
+            return engine;
+    return Engine::kBytes;
+}
+
+// Whether this build holds the code of `engine`.
+constexpr bool compiled_in(Engine engine)
+{
+    switch (engine) {
+    case Engine::kSse2:
+        return kavo_scan::kHaveSse2;
+    case Engine::kNeon:
+        return kavo_scan::kHaveNeon;
+    case Engine::kSimd32:
+        return kavo_scan::kHaveSimd32;
+    case Engine::kWords:
+    case Engine::kBytes:
+        break;
+    }
+    return true;
+}
+
+constexpr std::string_view kSelectedName = KAVO_TEXT_OF(KAVO_STRING_ENGINE);
+constexpr Engine kSelectedEngine = engine_named(kSelectedName);
+
+static_assert(kSelectedName == kavo_scan::engine_name(kSelectedEngine),
+              "KAVO_STRING_ENGINE must be sse2, neon, simd32, words or bytes");
+static_assert(compiled_in(kSelectedEngine),
+              "the engine named by KAVO_STRING_ENGINE is not compiled in for this target");
+
+#endif
+
+// The engine a call uses: the one the build selected, if any and if this
+// processor runs it (NEON may be known at run time only), else the widest.
+inline Engine call_engine() noexcept
+{
+#if defined(KAVO_STRING_ENGINE)
+    if (kavo_scan::engine_runs_here(kSelectedEngine))
+        return kSelectedEngine;
+#endif
+    return fastest_engine();
+}
+
 // The line numbers in failure logs are fixed identifiers of the call sites,
 // which log readers and tools match on; they must not follow the source.
 constexpr int kLineCountFill = 193;
@@ -55,8 +115,14 @@
 }
 
 // From this many bytes on, a 256-entry table of upper_byte costs less than
-// two locale lookups per byte.
+// two locale lookups per byte. A build that selects an engine counts every
+// run as long, so that short ones reach the engine too: do not compare the
+// timings of its short runs with those of other builds.
+#if defined(KAVO_STRING_ENGINE)
+constexpr uint32_t kUpperTableThreshold = 1;
+#else
 constexpr uint32_t kUpperTableThreshold = 512;
+#endif
 
 // Every POSIX locale puts a-z, A-Z and 0-9 in the letter and digit classes,
 // which exclude whitespace: for them the locale need not be asked.
@@ -253,7 +319,7 @@
         return 0;
     }
     // Not blank: there is a last non-whitespace byte, at or after `first`.
-    const char *last = first + string_length(fastest_engine(), first) - 1;
+    const char *last = first + string_length(call_engine(), first) - 1;
     while (is_space(*last))
         --last;
     const size_t kept = static_cast<size_t>(last - first) + 1;
@@ -285,7 +351,7 @@
     }
     // Most locales ("C", UTF-8 ones) map a-z alone, which needs no table.
     if (ascii_only) {
-        with_engine(fastest_engine(), [&](auto pass) { pass.upper_ascii(str, len); });
+        with_engine(call_engine(), [&](auto pass) { pass.upper_ascii(str, len); });
         return 0;
     }
     for (uint32_t i = 0; i < len; ++i)
@@ -315,7 +381,7 @@
     if (str == nullptr)
         return nullptr;
     size_t copied;
-    return duplicate(str, string_length(fastest_engine(), str), copied);
+    return duplicate(str, string_length(call_engine(), str), copied);
 }
 
 int32_t RIZ_GetStringFieldCount(const char *str, const char *delim, uint32_t *count) noexcept
@@ -323,7 +389,7 @@
     if (str == nullptr || delim == nullptr || count == nullptr)
         return -1;
     uint32_t fields;
-    const Engine engine = fastest_engine();
+    const Engine engine = call_engine();
     if (!count_on_private_copy(str, string_length(engine, str), DelimiterSet(delim, engine), fields))
         return -1;
     *count = fields;
@@ -335,7 +401,7 @@
 {
     if (str == nullptr || delim == nullptr || array == nullptr || count == nullptr)
         return -1;
-    const Engine engine = fastest_engine();
+    const Engine engine = call_engine();
     const size_t length = string_length(engine, str);
     size_t work_length;
     const HeapChars work(duplicate(str, length, work_length));
